The step tests miss two step kinds. A valid `release` has no row in the table of step forms, and a row for it could not pass, because the test parses each row's text as a scenario of its own and a release needs a hold before it. The whole-frame test never checks that its two steps are parsed as frame expectations.

Please cover `release` in its plain, `at` and `after frame` forms. Show that it ends the hold, so that later presses are accepted and a second release is refused. Also check the step kind of both whole-frame steps. The parser itself stays unchanged.

`ScenarioSteps.Parses` wraps the text of each `Good` row in an indent and a trailing note, parses the result as a complete scenario and asserts that exactly one step comes back. That works for any step that is legal on its own. A release is not such a step, since the scenario format defines it as the end of a hold. The table therefore goes from the hold row straight to the bounce rows, and the accepted side of `release` is left untested there.

The cause is in the harness and not in the choice of rows. If I only add a `release` row, the parser receives `"  release   # note\n"`, finds no hold before it and throws `ParseError`, so the test fails although the parser is right. The harness has to supply the missing hold. The literal 1 in the size assertion and the literal 1 in the line check then have to follow, because the step under test moves to line 2.

I derive the prefix from the op: when `g.op` is `sc::Op::Release`, the text starts with `"hold\n  "`, and otherwise with the same two spaces as today. One variable, `line`, holds 2 or 1 and serves both as the expected number of steps and as the expected line, because each line of these small scenarios is one step. The step under test is then `s.steps.back()`. For every other row this is still the only step, parsed from the same text as now.

The alternative is a new field in `Good` for the preceding text. Rows are filled by position, so a field in the middle would shift later values, and a field at the end would make each release row spell out driver, LED and colour first. Only one op needs a predecessor, so a condition on that op is smaller and easier to read. The comment on `when` in `Good` has to name release as well, since the new rows use that field for it.

With the new lines, the row `"release at 2s"` is parsed as `"hold\n  release at 2s   # note\n"`. Two steps must come back, and the last one must have op `Release`, the time `AtCycle` 6,000,000 (2 s at 3 MHz), the text `release at 2s` and line 2. The row `"release after frame 3"` must give `AfterFrame` 3, and the plain form must give an empty `When`.

Parsing a release correctly is only half of its job, because it must also end the hold. I add a sequence that runs hold, release, press, hold, release and bounce, and I compare the op and line of all six steps. If the parser kept the button marked as held after a release, it would refuse the press on line 3. The opposite direction matters too: in `"hold\nrelease\nrelease"` the second release has nothing to end, so I expect a `ParseError` at line 3, column 1, with the text `release without a hold`.

The whole-frame test has a related hole. It checks drivers, channel values, a timeout and a line number, but not the op. `Step::op` defaults to `Press`, so a parser that filled in the frame and forgot to set the op would pass today, and the frame would then never be compared when the scenario runs. A loop over both steps that expects `sc::Op::ExpectFrame` closes this for the `all` form and for the form with 48 values.

No existing check becomes weaker. The size assertion still demands an exact count, and the line check still demands an exact line. The new expectations rest on the documented step format and on the rule that a release needs a hold. I leave out a timed hold followed by a release, because the format description does not say clearly whether that release is legal, and a test should not settle that question by accident. The three rows sit next to the hold row, so the generated indices of later rows move by three, which probably matters to nobody because those rows have no names of their own.

@@ -55,8 +55,8 @@
 struct Good {
     const char* text;
     sc::Op op;
-    // Start of a press, hold or bounce; empty braces stand for a step that names neither a cycle
-    // nor a frame.
+    // Moment of a press, hold, release or bounce; empty braces stand for a step that names neither
+    // a cycle nor a frame.
     sc::When when;
     // The meaning follows the op: contacts of a bounce, a number of frames, a frame number, an
     // effect number or a key_flag value.
@@ -78,16 +78,21 @@
     const Good& g = GetParam();
     // The added indent and trailing note must both vanish, since the step's text is compared with
     // the bare row below. Four drivers are declared so that the row for LED 4.15 is in range.
-    const auto s = sc::parse_scenario(std::string("  ") + g.text + "   # note\n", "t.scn", {kHz, 4});
-    ASSERT_EQ(s.steps.size(), 1u);
-    const sc::Step& st = s.steps[0];
+    // A release is legal only while the button is held, so its rows get a hold on the line before.
+    // The step under test is always the last one, and its line is also the number of steps.
+    const bool release = g.op == sc::Op::Release;
+    const std::string lead = release ? "hold\n  " : "  ";
+    const int line = release ? 2 : 1;
+    const auto s = sc::parse_scenario(lead + g.text + "   # note\n", "t.scn", {kHz, 4});
+    ASSERT_EQ(s.steps.size(), static_cast<size_t>(line));
+    const sc::Step& st = s.steps.back();
     EXPECT_EQ(st.op, g.op);
     EXPECT_EQ(st.when, g.when);
     EXPECT_EQ(st.count, g.count);
     EXPECT_EQ(st.cycles, g.cycles);
     EXPECT_EQ(st.timeout, g.timeout);
     EXPECT_EQ(st.text, g.text);
-    EXPECT_EQ(st.line, 1);
+    EXPECT_EQ(st.line, line);
     // Only the LED steps are compared on these fields; in other rows the defaults of Good are
     // never checked.
     if (g.op == sc::Op::ExpectLed || g.op == sc::Op::WaitLed) {
@@ -108,6 +113,9 @@
         Good{"press at 2ms", sc::Op::Press, {W::AtCycle, 6000}, 0, 0, {}},
         Good{"press after frame 2", sc::Op::Press, {W::AfterFrame, 2}, 0, 0, {}},
         Good{"hold at 1s for 200ms", sc::Op::Hold, {W::AtCycle, 3'000'000}, 0, 600'000, {}},
+        Good{"release", sc::Op::Release, {}, 0, 0, {}},
+        Good{"release at 2s", sc::Op::Release, {W::AtCycle, 6'000'000}, 0, 0, {}},
+        Good{"release after frame 3", sc::Op::Release, {W::AfterFrame, 3}, 0, 0, {}},
         Good{"bounce 3 spacing 100us after frame 1", sc::Op::Bounce, {W::AfterFrame, 1}, 3, 300, {}},
         Good{"bounce 2", sc::Op::Bounce, {}, 2, 3000, {}},               // default spacing 1 ms
         Good{"bounce 2 spacing 0cycles", sc::Op::Bounce, {}, 2, 0, {}},  // contacts at once: they merge
@@ -147,6 +155,31 @@
     for (int i = 0; i < 48; ++i) EXPECT_EQ(s.steps[1].frame[i], i * 1000);
     EXPECT_EQ(s.steps[1].timeout, 3000u);
     EXPECT_EQ(s.steps[1].line, 2);
+    // A step that is never given an op is a press, so the frame alone does not prove the kind.
+    for (const sc::Step& st : s.steps) EXPECT_EQ(st.op, sc::Op::ExpectFrame) << st.text;
+}
+
+TEST(ScenarioSteps, ReleaseEndsTheHold) {
+    // The press, the second hold and the bounce are accepted only if each release before them has
+    // really freed the button.
+    const auto s = sc::parse_scenario(
+        "hold\nrelease\npress\nhold at 1s\nrelease after frame 2\nbounce 2\n", "h", {kHz, 1});
+    const sc::Op ops[] = {sc::Op::Hold, sc::Op::Release, sc::Op::Press,
+                          sc::Op::Hold, sc::Op::Release, sc::Op::Bounce};
+    ASSERT_EQ(s.steps.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.steps[i].op, ops[i]) << s.steps[i].text;
+        EXPECT_EQ(s.steps[i].line, i + 1) << s.steps[i].text;
+    }
+    // One hold pays for one release: the second finds the button up.
+    try {
+        sc::parse_scenario("hold\nrelease\nrelease", "h", {kHz, 1});
+        FAIL() << "accepted a second release";
+    } catch (const sc::ParseError& e) {
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.column(), 1);
+        EXPECT_NE(e.message().find("release without a hold"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ScenarioSteps, CommentsAndBlankLinesKeepLineNumbers) {
